When the disk falls behind and the MIDI trace has to leave messages out, the {"dropped":N} line lands in the wrong place. It is written ahead of the messages that were already waiting, although the missing messages came after them. Someone reading the trace therefore looks for the gap at a point where nothing is missing, and the real gap is unmarked. The line should stand exactly where the messages are missing, with its text unchanged. It should reach the file as promptly as message lines do, and a failure to write it should stop the trace in the same way.

The trace has one job beyond copying bytes, which is to show the order of the traffic. When `record` finds `waiting` at `maxWaiting`, it increments `dropped` and returns, so the message never enters the deque. The worker later takes the count into `droppedNow`, releases the lock, prints the {"dropped":N} line and only then writes the entries of `batch`. That order is backwards.

The cause follows from how the deque fills and empties. A message is refused only while the deque is full, and the worker empties the deque by taking everything in it as one batch. Nothing can therefore be appended between the first refusal and the moment the worker takes the batch. Each entry in that batch was accepted before the first refused message, and whatever is accepted afterwards goes into the next batch. The refused messages form a single unbroken gap, and it lies directly after the last entry of the batch taken together with the count.

An example makes the error concrete. `maxWaiting` is 65536. Suppose the worker is stuck on an earlier write while messages stamped 1 to 65536 ms fill the empty deque, the messages stamped 65537 to 65546 are refused, and the next one accepted after the swap is stamped 65547. The present lines write {"dropped":10} before the entry stamped 1, and later go from 65536 straight to 65547 with no mark. With the new order the line follows the entry stamped 65536 and precedes the one stamped 65547, which is where the ten messages are missing.

Simply moving the `fprintf` below the loop is not enough. Today the line is neither checked nor flushed, and it gets away with that because the first entry of the batch is written and flushed right behind it. As the last thing in a batch it would sit in the stdio buffer until another message arrived or the file was closed. A reader following the trace live would not see the gap, a crash would lose the line, and a write error would go unnoticed until later. It needs the same write, flush and failure handling as a message line.

I therefore put that handling into a local lambda, `writeLine`, inside `run`, and use it for both kinds of line. It keeps the existing failure behaviour: the message on stderr, closing the file, clearing `out` and setting `stopped`. A lambda suffices because only the worker writes lines, and it leaves the class declaration alone. Another option is to queue the marker as an entry of its own, but the final count is unknown when the first message is refused, and `Entry` describes a MIDI message. Holding the count back until the next batch would also give the right position, but the line would then wait for traffic that may never come.

The failure cases stay simple. If a message line fails, `out` becomes null, the loop breaks on the next entry, and the check before the dropped line skips it, so nothing touches a closed file. In that case the trace ends without the marker, which is acceptable because it has stopped before reaching the gap. If the dropped line itself fails, the trace stops just as it does for a message. When the file never opened, `out` is null from the start and neither kind of line is attempted.

Waiting callers are not affected in a harmful way. `written` still grows by `batch.size()` after the writing is done, and dropped messages still count in neither total. Because the marker is now flushed before `written` is updated and `drained` is notified, a caller released by that batch also finds the marker in the file. The text of the line stays {"dropped":N} with the same decimal count, so anything that parses the trace keeps working.

A test should use a file that can be stalled, such as a named pipe nobody reads for a while, and record messages with consecutive whole-number times until some are refused. After draining the pipe and recording one more message, it should compare the entries on either side of the {"dropped":N} line: their times must differ by N + 1. Under the present order the neighbours of a misplaced marker differ by 1, or there is no entry before it at all. That check does not depend on how many messages the worker took in its first batch.

@@ -1,8 +1,9 @@
 /*
  * Records MIDI traffic to a trace file from a background thread, and wraps a port backend so that
  * every port it opens reports to that recorder. record appends to a bounded deque under the mutex
- * and wakes the worker. The worker swaps out the whole deque, writes and flushes each line with
- * the lock released, then adds to the written count and wakes flush callers. The tracing input
+ * and wakes the worker; a message that finds the deque full is only counted. The worker swaps out
+ * the whole deque, writes and flushes each line with the lock released, marks the messages dropped
+ * behind that batch, then adds to the written count and wakes flush callers. The tracing input
  * sits between the port and the real sink, and the tracing output logs only messages the inner
  * port accepted, stamped with the time taken before sending.
  */
@@ -57,7 +58,9 @@
         // A file that takes nothing (a stalled pipe) must not make the program grow without end.
         if (waiting.size() >= maxWaiting)
         {
-            // Dropped messages are not counted in recorded, so flush never waits for them.
+            // Dropped messages are not counted in recorded, so flush never waits for them. The
+            // deque stays full until the worker takes all of it, so the dropped messages form one
+            // gap, right behind the last entry waiting now.
             ++dropped;
             return;
         }
@@ -106,6 +109,20 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 #endif
     std::unique_lock<std::mutex> guard(lock);
+    // Called with the lock released and out not null; out is null afterwards if the write failed.
+    const auto writeLine = [this](const std::string& line)
+    {
+        // A trace is read while the program runs, and must survive a crash: each line is flushed.
+        if (std::fputs((line + "\n").c_str(), out) < 0 || std::fflush(out) != 0)
+        {
+            // After a failure the rest of the batch and every later one is skipped, yet still
+            // counted as written, so flush does not block.
+            std::fputs("Strata: the MIDI trace stopped: its file takes no more\n", stderr);
+            std::fclose(out);
+            out = nullptr;
+            stopped = true;
+        }
+    };
     for (;;)
     {
         wake.wait(guard, [this] { return stopping || !waiting.empty(); });
@@ -120,25 +137,16 @@
         // drops since the previous batch.
         const auto droppedNow = std::exchange(dropped, 0);
         guard.unlock();
-        if (droppedNow > 0 && out != nullptr)
-            std::fprintf(out, "{\"dropped\":%llu}\n", (unsigned long long) droppedNow);
         for (const auto& entry : batch)
         {
             if (out == nullptr)
                 break;
-            const auto line =
-                lineFor(entry.ms, entry.outgoing, entry.bytes.data(), entry.bytes.size()) + "\n";
-            // A trace is read while the program runs, and must survive a crash: each line is flushed.
-            if (std::fputs(line.c_str(), out) < 0 || std::fflush(out) != 0)
-            {
-                // After a failure the rest of this batch and every later one is skipped, yet still
-                // counted as written below, so flush does not block.
-                std::fputs("Strata: the MIDI trace stopped: its file takes no more\n", stderr);
-                std::fclose(out);
-                out = nullptr;
-                stopped = true;
-            }
+            writeLine(lineFor(entry.ms, entry.outgoing, entry.bytes.data(), entry.bytes.size()));
         }
+        // Everything in the batch was accepted before the first of these drops, and everything
+        // accepted after them is in a later batch, so the line goes between the two.
+        if (droppedNow > 0 && out != nullptr)
+            writeLine("{\"dropped\":" + std::to_string(droppedNow) + "}");
         guard.lock();
         written += batch.size();
         drained.notify_all();
